The tests for the CNC entry lists call directly only the full build, the lead-in values and the copy without lead moves. A wrong decision about a single slot, or a stepped contour returned where none applies, is therefore hard to trace, and drilling selections have no test here. Please cover the slot decision, the stepped contour, building one slot from a given contour and freeing the slots. Also check that each tool takes its own offset, that drilling gives circles of the tool radius, and that builds after a failure leave no stale paths.

The comment at the top of the tests describes the arrangement: a selection goes through ErstelleSelektionEntryListCNC, and the three slots of CNCListe are inspected afterwards. It names two things that are tested directly, the lead-in values and the copy without lead moves. The header of the engine declares more than that: EntryListCNCWirdGebaut, StufenAktiv, StufenKontur, ErstelleEntryListCNCWerkzeug and GebeSpeicherSelectListDxfEntryListCNCFrei are public as well, each with a stated contract. Those contracts are what I want to pin down.

The weakness of testing only through the full build is that one empty slot can have several causes. The tool may be inactive or unnamed, its infeed count may be 0, the lead-in method may suppress the list, or an exception may have ended the build. A direct call to the decision function removes the last two causes. When such a check fails, it points at the rule that broke and not at the build as a whole.

For the slot decision, the contract says that a tool must be active and named, and that roughing and finishing also need an infeed count above 0. The mistake I consider most likely is reading the wrong count, because the level keeps two of them side by side. Setting both counts to 0, or both to positive values, cannot reveal that. I therefore use levels in which exactly one of the two is 0.

With Ebene("T10", "T6", "T4", 0, 1) the decision has to be false for tool 0 and true for tool 1. With the counts 1 and 0 it has to be the other way round. An implementation that swapped the counts would fail all four of these expectations. Deburring has no count of its own, so for tool 2 I check the ordinary level and the two exclusions that apply to every tool.

The two exclusions need separate levels. Ebene derives WerkzeugAktiv from the name, so passing an empty name gives a tool that is both unnamed and inactive, and the name rule is never tested alone. I therefore build a level with three names and then clear Werkzeug[k] while the active flag stays 1. A second level keeps its names and only has WerkzeugAktiv[k] set to 0. Each level then differs from a valid one in a single field.

Offsets are stored per tool in Aufmass, and the path of each tool should use its own entry. I give the three tools the offsets 1, 2 and -0.5 on a line that runs along y = 0 under G40. The expected heights are then 1, 2 and -0.5, because a positive offset lies to the left of the direction of travel and a negative one to the right. If the build used the roughing offset for every tool, slots 1 and 2 would both come out at 1 and the test would fail.

In the same test I also check that the line of the selection still has Y equal to 0. The offset belongs to the tool path and not to the drawing. If a build moved the element in EntryListe, a later tool would start from a contour that is already shifted. The three different offsets would probably expose this too, but the explicit check states the reason.

StufenKontur returns an absent pointer when the selection's own elements are to be used. The check just before the place where I work judges this only by the size of the finished path, which is 1 while the free-contour panel is open. A direct call can tell an absent contour from a needless copy. I ask for the absent pointer in three situations: with default settings, with the panel open, and for a drilling selection.

For the positive case I use a line from (0, 0) to (10, 3) with CheckBoxStufen on. I expect more than one element in the stepped contour and still exactly one in the selection. I deliberately do not fix the number of steps or their corner points. Those depend on ZEditStufenLaenge and on how the steps are laid out, and the contract of this function does not promise them.

Drilling follows a different path through the engine: every position becomes a full circle of the tool radius, with no lead moves. I use a line that starts at (10, 20) and a circle of radius 2 about (60, 70), both cut with T10, whose diameter is 10. The result has to be two circles with P2.X equal to 5, one centred at (10, 20) and the other at (60, 70). The drawn radius of 2 must not survive. I also switch the stair steps on, so that a slanted line that was wrongly stepped would change the count of two.

The helper Selektion maps every type other than G41 and G42 to the G40 button, which does not suit drilling. For that test I call NeueSelektion directly with kontur_type::Bohren and knopf::G1, so that type and button agree. Extending Selektion would also work, but it would touch a helper that the other tests rely on, for the sake of one caller. In the step test I set both fields on the existing selection for the same reason.

ErstelleEntryListCNCWerkzeug takes the contour as a parameter, separate from the selection. To show that the parameter is really used, I pass a line at y = 50 while the selection holds one at y = 0. Slot 1 must then contain a contour at 50, and slots 0 and 2 must stay empty. After that, GebeSpeicherSelectListDxfEntryListCNCFrei has to empty the slots while the selection's own element remains.

The failure test currently ends once it has compared the error text. What happens on the next build is open, although this is what a user meets after correcting the table. I clear Wirft and build again: all three slots must be filled, and the number of reported errors stays at 1. Then I let the lookup of T10 throw. All slots must now be empty although the previous build had filled them, and a second error must be reported. A path left over from the earlier build would be dangerous here, because it would look valid.

Several of these checks concern the state of all three slots at once, so I use a small helper, Belegung, that writes one digit per slot. A failed comparison then shows for example "110" against "111", which says at once which slot is wrong. Where a test goes on to dereference a list, an ASSERT comes first, so that a regression gives a readable failure and not a crash. The comment at the top also has to name the newly covered functions, since its list of directly tested parts would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * CNCListe[0] for roughing, [1] for finishing and [2] for deburring. The plane from Ebene names
  * the tools and infeeds, while TestUmgebung supplies the tool table, the settings and a recorder
  * for messages. Several tests call the build again on the same selection, since a rebuild must
- * also free slots that no longer apply. The lead-in values and the copy without lead moves are
- * tested directly as well.
+ * also free slots that no longer apply. The lead-in values, the slot decision, the stepped
+ * contour, the build of a single slot, the freeing of the slots and the copy without lead moves
+ * are tested directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // Far from the offsets the tests expect, so a list of nothing but lead moves fails the
     // comparison.
     return -999;
+}
+
+// Which slots hold a list, one digit per tool in slot order: "101" means that roughing and
+// deburring are built and finishing is not.
+std::string Belegung(const TSelectListData& S)
+{
+    std::string b;
+    for (const auto& l : S.CNCListe)
+        b += l ? '1' : '0';
+    return b;
 }
 
 TEST(CncEntryLists, InfeedCountsDecideWhichListsAreBuilt)
@@ -74,6 +85,25 @@
     EXPECT_FALSE(sel->CNCListe[0]);
     EXPECT_TRUE(sel->CNCListe[1]);
     EXPECT_FALSE(sel->CNCListe[2]);
+}
+
+TEST(CncEntryLists, SlotDecisionReadsNameActivityAndInfeed)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(EntryListCNCWirdGebaut(Ebene("T10", "T6", "T4"), k)) << "tool " << k;
+        // Ebene ties the active flag to the name, so each of the two is taken away on its own.
+        auto namenlos = Ebene("T10", "T6", "T4");
+        namenlos.Werkzeug[k].clear();
+        EXPECT_FALSE(EntryListCNCWirdGebaut(namenlos, k)) << "active tool " << k << " without a name";
+        auto inaktiv = Ebene("T10", "T6", "T4");
+        inaktiv.WerkzeugAktiv[k] = 0;
+        EXPECT_FALSE(EntryListCNCWirdGebaut(inaktiv, k)) << "inactive tool " << k;
+    }
+    // Only one of the two counts is 0, so that reading the count of the other tool shows.
+    EXPECT_FALSE(EntryListCNCWirdGebaut(Ebene("T10", "T6", "T4", 0, 1), 0));
+    EXPECT_TRUE(EntryListCNCWirdGebaut(Ebene("T10", "T6", "T4", 0, 1), 1));
+    EXPECT_TRUE(EntryListCNCWirdGebaut(Ebene("T10", "T6", "T4", 1, 0), 0));
+    EXPECT_FALSE(EntryListCNCWirdGebaut(Ebene("T10", "T6", "T4", 1, 0), 1));
 }
 
 TEST(CncEntryLists, OffsetSideFollowsTheSignAndTheCommandType)
@@ -100,6 +130,18 @@
         EXPECT_NEAR(static_cast<double>(KonturY(*sel->CNCListe[0])), f.Y, 1e-9)
             << "type " << int(f.Kontur) << " offset " << f.Aufmass;
     }
+}
+
+TEST(CncEntryLists, EachToolTakesItsOwnOffset)
+{
+    TestUmgebung h;
+    auto sel = Selektion(kontur_type::G40, GeradeStrecke());
+    sel->Aufmass = {1, 2, -0.5};
+    ErstelleSelektionEntryListCNC(h.Umgebung, Ebene("T10", "T6", "T4"), *sel);
+    ASSERT_EQ(Belegung(*sel), "111");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(static_cast<double>(KonturY(*sel->CNCListe[k])), sel->Aufmass[k], 1e-9) << "tool " << k;
+    EXPECT_EQ(sel->EntryListe->front()->P1.Y, 0) << "the drawing itself is not moved";
 }
 
 TEST(CncEntryLists, OffsetContourTakesTheCompensationOfTheSelection)
@@ -193,6 +235,68 @@
     EXPECT_EQ(sel->CNCListe[0]->size(), 1u);
 }
 
+TEST(CncEntryLists, SteppedContourIsAbsentWhereNoStepsAreMade)
+{
+    TKonturEinstellungen s;
+    TEntityListe schraeg;
+    schraeg.push_back(Linie(0, 0, 10, 3));
+    auto sel = Selektion(kontur_type::G40, std::move(schraeg));
+    EXPECT_FALSE(StufenKontur(s, *sel)) << "the steps are off by default";
+    s.CheckBoxStufen = true;
+    EXPECT_TRUE(StufenAktiv(s, *sel));
+    const auto stufen = StufenKontur(s, *sel);
+    ASSERT_TRUE(stufen);
+    EXPECT_GT(stufen->size(), 1u);
+    EXPECT_EQ(sel->EntryListe->size(), 1u);
+    s.PanelSelectFreieKontur = true;
+    EXPECT_FALSE(StufenAktiv(s, *sel));
+    EXPECT_FALSE(StufenKontur(s, *sel));
+    s.PanelSelectFreieKontur = false;
+    sel->Befehlstyp = kontur_type::Bohren;
+    sel->Knopf = knopf::G1;
+    EXPECT_FALSE(StufenAktiv(s, *sel));
+    EXPECT_FALSE(StufenKontur(s, *sel));
+}
+
+TEST(CncEntryLists, DrillingGivesCirclesOfTheToolRadius)
+{
+    TestUmgebung h;
+    // Steps are on, so a slanted line that was stepped by mistake would change the count.
+    h.Umgebung.Einstellungen.CheckBoxStufen = true;
+    TEntityListe positionen;
+    positionen.push_back(Linie(10, 20, 40, 29));
+    positionen.push_back(Kreis(60, 70, 2));
+    auto sel = NeueSelektion(kontur_type::Bohren, knopf::G1, std::move(positionen));
+    ErstelleSelektionEntryListCNC(h.Umgebung, Ebene("T10", "", ""), *sel);
+    ASSERT_TRUE(sel->CNCListe[0]);
+    const auto& l = *sel->CNCListe[0];
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& e : l) {
+        EXPECT_EQ(e->Art, entity_art::Kreis);
+        EXPECT_NEAR(static_cast<double>(e->P2.X), 5, 1e-9);
+    }
+    // A line is drilled at its start point, a circle at its centre.
+    EXPECT_EQ(l[0]->P1.X, 10);
+    EXPECT_EQ(l[0]->P1.Y, 20);
+    EXPECT_EQ(l[1]->P1.X, 60);
+    EXPECT_EQ(l[1]->P1.Y, 70);
+}
+
+TEST(CncEntryLists, SingleSlotIsBuiltFromTheGivenContourAndFreed)
+{
+    TestUmgebung h;
+    auto sel = Selektion(kontur_type::G40, GeradeStrecke());
+    // The contour differs from the selection's own line at y = 0, so the path shows which was used.
+    TEntityListe kontur;
+    kontur.push_back(Linie(0, 50, 100, 50));
+    ErstelleEntryListCNCWerkzeug(h.Umgebung, Ebene("T10", "T6", "T4"), *sel, 1, kontur);
+    ASSERT_EQ(Belegung(*sel), "010");
+    EXPECT_NEAR(static_cast<double>(KonturY(*sel->CNCListe[1])), 50, 1e-9);
+    GebeSpeicherSelectListDxfEntryListCNCFrei(*sel);
+    EXPECT_EQ(Belegung(*sel), "000");
+    EXPECT_EQ(sel->EntryListe->size(), 1u) << "only the tool paths are freed";
+}
+
 TEST(CncEntryLists, MissingToolBuildsWithRadiusZeroAndWarns)
 {
     TestUmgebung h;
@@ -237,6 +341,16 @@
     // own. \xFC is a single-byte ü.
     EXPECT_EQ(h.Rueckfrage.Fehler[0], "Konturbahnberechnung f\xFCr CNC Ausgabe|Unerwarteter Fehler beim Berechnen "
                                       "der CNC Konturbahn!\r\nTabelle nicht lesbar");
+    // Once the table can be read again, the next build fills all slots and reports nothing new.
+    h.Werkzeuge.Wirft.clear();
+    ErstelleSelektionEntryListCNC(h.Umgebung, Ebene("T10", "T6", "T4"), *sel);
+    EXPECT_EQ(Belegung(*sel), "111");
+    EXPECT_EQ(h.Rueckfrage.Fehler.size(), 1u);
+    // A failure on the first tool must not leave the paths of the build before.
+    h.Werkzeuge.Wirft = "T10";
+    ErstelleSelektionEntryListCNC(h.Umgebung, Ebene("T10", "T6", "T4"), *sel);
+    EXPECT_EQ(Belegung(*sel), "000");
+    EXPECT_EQ(h.Rueckfrage.Fehler.size(), 2u);
 }
 
 TEST(CncEntryLists, CopyWithoutLeadMovesKeepsOnlyTheContour)
